In the web pick import window, Enter keeps triggering "Analyze Header" after the analysis has made "Start Import" available. Someone working from the keyboard therefore repeats the analysis or gets no reaction at all. Each run also takes the keyboard focus off the buttons and does not give it back.

Enter should trigger the step that is open to the user: the import when it can be started, otherwise the analysis, and Close when neither is available. When a run ends, the focus should be on that same button. The window should still open with the analysis on Enter.

The constructor calls setDefault(true) on BUT_Analyze, and its comment justifies this with the opening state, in which the import button is still off. That reason stops holding once the import asks for EnableButtons(true, true). EnableButtons stores the two wishes and sets the enabled state of both buttons, but it leaves the default button alone. SetBusy does not touch the default either, so the choice made for the opening state remains in force for the life of the window.

The focus is a second part of the same problem. SetBusy(true) disables BUT_Analyze, BUT_Import, But_Cancel, BUT_Help and CB_Comments one after the other. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. After this loop it has been pushed past all five and probably rests in the BadPlayers list, the one other control that accepts it. SetBusy(false) enables the widgets again, but Qt does not return the focus by itself.

Take a run in which EnableButtons(true, true) arrives while busy_ is true, followed by SetBusy(false). Today both buttons come on, BUT_Analyze is still the default and the focus is not on any button, so Enter in a list without a current item reaches the dialog and runs the analysis again. With the change, SetBusy(false) finds BUT_Import enabled, makes it the default and gives it the focus, so Enter starts the import. If the wishes are false and true instead, Enter does nothing today because the default button is disabled, whereas it starts the import afterwards.

The choice of button follows from the enabled states: BUT_Import if it is enabled, else BUT_Analyze if that is enabled, else But_Cancel. I prefer this to letting the Analyze click handler move the default, because the comment above EnableButtons says that it and SetBusy may be called in either order. Both methods therefore have to arrive at the same answer, whichever comes last. While busy_ is true, EnableButtons leaves the choice alone, since both buttons are off and SetBusy(false) will decide with the latest wishes.

Moving the default alone is not enough. A focused push button in a dialog answers Enter itself, whatever the default is. If SetBusy(false) comes first with the wishes true and false, the focus lands on BUT_Analyze, and a following EnableButtons(true, true) has to carry it to BUT_Import. So EnableButtons moves the focus whenever a push button has it, and leaves it in place if it is elsewhere, for instance on the check box. It must look at the focus before it changes the enabled states, because disabling the focused button already moves the focus.

There is a trap in QPushButton::setDefault. An auto-default button with the focus already counts as default, so setDefault(true) returns early and the dialog does not record it as its lasting default. Once the focus left that button, the dialog would fall back to the earlier one. Calling setDefault(false) first avoids this, and doing it before setFocus keeps the dialog's record in step with the focus.

The opening state keeps its behaviour. The constructor already ends with EnableButtons(true, false), which now picks BUT_Analyze, so the separate setDefault call there becomes redundant. No focus widget has been chosen at that point, so only the default is set. A visible difference is that Enter on a window with neither step available now closes it, where the disabled default button ignores the key today. Another is that the end of a run takes the focus even if the user had put it in the list beforehand; remembering the earlier place would need a new member in the header, and the next button is the more useful place anyway.

A test should pin down that BUT_Analyze is the default on opening, and that BUT_Import is both default and focus widget after a run that ends with the import enabled, with the two view calls in either order. It should also cover a run that leaves only the analysis on, and one that leaves both off, where But_Cancel takes over.

@@ -58,6 +58,23 @@
 
 // A count without a value gives an empty label, while a count of zero is shown as "0".
 QString Count(const std::optional<std::int64_t>& n) { return n ? QString::number(*n) : QString(); }
+
+// The button for the step that is open to the user: the import once it can start, before that the
+// analysis, and closing the window when neither is on offer.
+QPushButton* NextStep(QPushButton* analyze, QPushButton* start, QPushButton* close) {
+    if (start->isEnabled()) return start;
+    return analyze->isEnabled() ? analyze : close;
+}
+
+// Makes `step` the button that Enter triggers. A push button with the focus answers Enter itself,
+// whatever the default is, so `takeFocus` moves the focus along as well.
+void OfferStep(QPushButton* step, bool takeFocus) {
+    // A button with the focus already counts as default, and setDefault(true) would return without
+    // the dialog recording it as the lasting one. Clearing the flag first makes the call count.
+    step->setDefault(false);
+    step->setDefault(true);
+    if (takeFocus) step->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -185,9 +202,6 @@
     BUT_Import = Button(this, "BUT_Import", QStringLiteral("&Start Import"));
     But_Cancel = Button(this, "But_Cancel", QStringLiteral("&Close"));
     BUT_Help = Button(this, "BUT_Help", QStringLiteral("&Help"));
-    // Enter triggers the analysis, which fits the opening state, where the import button is still
-    // off.
-    BUT_Analyze->setDefault(true);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BUT_Analyze, BUT_Import, But_Cancel, BUT_Help}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -219,8 +233,8 @@
     LAB_Filename->setText(FromMessage(import_.SourceLabel()));
     CB_Comments->setChecked(import_.CommentsTicked());
     setWindowTitle(FromStored(import_.TitleText()));
-    // Only the analysis is offered at first; the start button waits until the import enables it
-    // through EnableButtons.
+    // Only the analysis is offered at first, and Enter triggers it; the start button waits until
+    // the import enables it through EnableButtons, which then moves Enter on to it.
     EnableButtons(true, false);
     w_.messages.SetMousePointer(kPointerDefault);
     // Cleared last, after setChecked above has run, so that from here on a toggle comes through to
@@ -286,6 +300,9 @@
                        static_cast<QWidget*>(CB_Comments)}) {
         w->setEnabled(!busy);
     }
+    // Disabling the widgets one by one has pushed the focus off all of them, and Qt does not bring
+    // it back. It goes to the button the user needs next.
+    if (!busy) OfferStep(NextStep(BUT_Analyze, BUT_Import, But_Cancel), true);
 }
 
 // The wishes are stored even while busy. EnableButtons(true, true) during a run leaves both
@@ -294,8 +311,12 @@
 void WebIn::EnableButtons(bool analyze, bool import) {
     analyzeEnabled_ = analyze;
     importEnabled_ = import;
+    // Read before the buttons change, because Qt passes the focus on when its button is disabled.
+    const bool onButton = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
     BUT_Analyze->setEnabled(analyze && !busy_);
     BUT_Import->setEnabled(import && !busy_);
+    // During a run both are off, and SetBusy(false) chooses by the wishes stored last.
+    if (!busy_) OfferStep(NextStep(BUT_Analyze, BUT_Import, But_Cancel), onButton);
 }
 
 std::optional<std::string> WebIn::ClipboardText() {
